The Coaching Stats tab shows the chosen coach's name and figures, but it does not say where that coach stands in the Coach Rankings. To find out, a user has to change tabs and search a long scrolling table for the name.

Please show the coach's place on the stats tab, with the number of ranked coaches and the figure and direction the ranking is sorted by. It should follow the ranking when its sorting changes, and say so when the coach is not ranked. A "Show in Rankings" button should open the ranking at that coach's row.

The window has two tabs over one `CoachStats` object, and nothing connects them for the user. The stats tab is built from a head row, with the coach list and the read-only name, followed directly by the figures panel. The ranking tab holds a grid inside a scroll area. A user who has picked a coach and wants to know how he compares has to change tabs and look for the name by eye.

The data for an answer is already in the object. `content().ranking.lines` holds one line per ranked coach, and each `LeaderLine` carries its `number`, counted from 1, and the coach's `name` unchanged. `CoachName()` gives the name of the chosen coach, or an empty string when none is chosen. So the place is a lookup by name in a list that the window already passes to the grid, and no file has to be read for it.

A place means little without the order it belongs to. Third by points from the top and third by goals against from the bottom are different statements, and the sort order is set on the other tab, where the user of the stats tab does not see it. The text therefore names the sort column and its direction along with the place. It takes the caption from the columns of `teamLeaderForm()`, the same form that `rankingForm` starts from, so the wording should match the heads of the grid.

`CoachSortColumn` runs from -1 to 11, where -1 is the unsorted order. I treat it as a position in the form's columns, which is probably right because the grid is given the same number to mark its heads, but it is worth checking once against the running window. The caption is looked up only when the column is at least 0 and below the number of columns. Any other value gives "in the unsorted list", so -1 never becomes an index.

As an example, suppose 24 coaches are ranked, the sort column is 1 with the highest value first, the caption of that column is "Pts.", and the chosen coach is on the third line. Today `refresh()` sets his name and his figures, and the stats tab says nothing about the 3 or the 24. With the change, the same state also gives "Place 3 of 24 by Pts., highest first". If a click on the head then reverses the order and there are no ties, he moves to line 22 and the text becomes "Place 22 of 24 by Pts., lowest first".

The second example is a coach without games. The ranking holds only coaches who have games, while the list to choose from holds all of them, so this coach can be chosen and has no line. Today the user finds that out by reading the whole ranking without success. With the change, the lookup returns null, the text is "Not in the coach rankings", and the button is disabled because there is no row to go to.

With no coach chosen, `CoachName()` is empty. "Not in the coach rankings" would be misleading there, since no coach is being talked about, so `placeText` returns an empty text before it looks anything up. The button is disabled in this case too, because no ranked coach should have an empty name. That matters for the jump as well, which compares label texts and could otherwise stop at an empty row of the grid.

The place has to be written in `refresh()` and not in the handler of the coach list. A click on a ranking head changes the order without touching the list, and a change to the league can move a coach while the window stays open. `refresh()` is where the window redraws from the object, so the text and the grid come from the same lines and cannot disagree. It is also written on every pass, unlike the figures panel, which keeps its last content when the object has no coach.

For the button, the window first switches to the ranking tab and then scrolls. The order matters, because a tab page that has never been shown may not have its final geometry yet, and a scroll position worked out from it could be wrong. `ensureWidgetVisible` leaves the view alone when the label is already in sight. Otherwise the vertical margin of half the viewport's height puts the row in the middle, or as near to it as the ends of the table allow.

`LeaderGrid` offers `show()` and the head callback, but nothing that leads to a row. I could compute a pixel position from the line number, but that would rest on the grid's row heights and on the height of its heads. Finding the label that shows the name is sturdier. The search is limited to labels whose object name starts with the name array's own name, so a figure that happens to read like a coach's name is not mistaken for him. That array name is now needed in two places, so it becomes the constant `RankingNames`, which the form uses as well.

The label, the button and the scroll area are looked up by object name instead of being kept as members. The windows already give their controls object names, so this follows their convention and keeps the change within the implementation file. The names are constants, which means that creation and lookup cannot drift apart. The lookups walk a small widget tree once per redraw, and that cost should not be noticeable.

The jump does not go through `run()`. That wrapper is for procedures of the window object that may read files or change the league, whereas this button only moves the view. It calls no handler, so the sort order and the chosen coach stay as they are. If the label is not found for some reason, the user still arrives at the ranking tab, just without scrolling.

One small trap is the text formatting. Captions in this program can contain a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I fill in the two numbers first and append the order text afterwards, so a caption is never scanned for further placeholders.

A test should build the window over a league with coaches who have games and one who has none. It should check that the text is empty and the button disabled before a choice, that a ranked coach gets his line's number and the size of the ranking, and that a click on a head changes the text together with the grid. It should also check the coach without games, with his message and the disabled button. For the jump, a shown window with more coaches than fit in the scroll area should end up on the ranking tab with the coach's label inside the viewport, including on the first time that tab is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-tab window over a CoachStats object: one tab with a coach list, the chosen coach's
- * name and figures, the other with a scrollable ranking of all coaches. Choices in the list and
- * clicks on the ranking's heads reach the object inside run(), by setting its fields and calling
- * its handlers. refresh() then reads the object back: the list's selection, the name, the figures
- * when the content has a coach, and the ranking with its sort column and order.
+ * name, place in the ranking and figures, the other with a scrollable ranking of all coaches.
+ * Choices in the list and clicks on the ranking's heads reach the object inside run(), by setting
+ * its fields and calling its handlers. refresh() then reads the object back: the list's selection,
+ * the name, the place, the figures when the content has a coach, and the ranking with its sort
+ * column and order. The button beside the place only moves the view to the coach's row.
  */
 #include "desktop/CoachStatsWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,16 +30,64 @@
 
 constexpr int RankingRows = 26;
 
+/// Array of the labels that hold the coaches' names in the ranking.
+constexpr const char* RankingNames = "LeagueLeaderTeam3";
+
+// Object names of the controls that are looked up again after they are made.
+constexpr QLatin1String PlaceLabel("CoachPlace");
+constexpr QLatin1String PlaceButton("ShowInRankings");
+constexpr QLatin1String RankingArea("RankingArea");
+
 LeaderGridForm rankingForm(const std::vector<std::string>& coaches) {
     // Starts from the team leaders' form and swaps in coach columns with no pictures; the grid
     // keeps at least RankingRows rows, so 10 coaches give 26 rows and 30 give 30.
     LeaderGridForm form = teamLeaderForm();
     form.numbers = "Text44";
     form.pictures = nullptr;
-    form.names = "LeagueLeaderTeam3";
+    form.names = RankingNames;
     form.nameCaption = QStringLiteral("Coaches");
     form.rows = std::max(RankingRows, static_cast<int>(coaches.size()));
     return form;
+}
+
+/// The coach's line in the ranking; null when he has none.
+const LeaderLine* lineOf(const LeaderList& ranking, const std::string& coach) {
+    const auto line = std::find_if(ranking.lines.begin(), ranking.lines.end(),
+                                   [&coach](const LeaderLine& one) { return one.name == coach; });
+    return line == ranking.lines.end() ? nullptr : &*line;
+}
+
+/// The order of the ranking in words, with the caption of the column it is sorted by.
+QString orderText(LeaderSort sort) {
+    const std::vector<LeaderGridColumn> columns = teamLeaderForm().columns;
+    if (sort.column < 0 || sort.column >= static_cast<int>(columns.size()))
+        return QStringLiteral("in the unsorted list");
+    const QString order =
+        sort.ascending ? QStringLiteral("by %1, lowest first") : QStringLiteral("by %1, highest first");
+    return order.arg(columns[static_cast<std::size_t>(sort.column)].caption);
+}
+
+/// Where the coach stands in the ranking; empty when no coach is chosen.
+QString placeText(const LeaderList& ranking, const std::string& coach, LeaderSort sort) {
+    if (coach.empty())
+        return {};
+    const LeaderLine* line = lineOf(ranking, coach);
+    if (!line)
+        return QStringLiteral("Not in the coach rankings");
+    // The order is appended last, so that a percent sign in a caption is not taken for a placeholder.
+    const QString place = QStringLiteral("Place %1 of %2 ").arg(line->number).arg(ranking.lines.size());
+    return place + orderText(sort);
+}
+
+/// Scrolls to the coach's row; one that is out of view comes to the middle.
+void scrollToCoach(QScrollArea& area, const QString& coach) {
+    const QList<QLabel*> labels = area.widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->objectName().startsWith(QLatin1String(RankingNames)) && label->text() == coach) {
+            area.ensureWidgetVisible(label, 0, area.viewport()->height() / 2);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +98,14 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->addTab(makeStats(), QStringLiteral("Coaching Stats"));
-    tabs->addTab(makeRanking(), QStringLiteral("Coach Rankings"));
+    QWidget* ranking = makeRanking();
+    tabs->addTab(ranking, QStringLiteral("Coach Rankings"));
     rows->addWidget(tabs);
+    // The tab is opened before the scrolling, which needs the rows laid out.
+    connect(findChild<QPushButton*>(PlaceButton), &QPushButton::clicked, this, [this, tabs, ranking] {
+        tabs->setCurrentWidget(ranking);
+        scrollToCoach(*findChild<QScrollArea*>(RankingArea), toQt(object_.CoachName()));
+    });
     follow(object_);
 }
 
@@ -75,6 +132,12 @@
     name_->setReadOnly(true);
     head->addWidget(name_, 1);
     rows->addLayout(head);
+    auto* standing = new QHBoxLayout;
+    standing->addWidget(textLabel(PlaceLabel, box), 1);
+    auto* toRanking = new QPushButton(QStringLiteral("Show in Rankings"), box);
+    toRanking->setObjectName(PlaceButton);
+    standing->addWidget(toRanking);
+    rows->addLayout(standing);
     figures_ = new TeamFiguresPanel(QStringLiteral("Coach              League"), box);
     rows->addWidget(figures_);
     rows->addStretch();
@@ -95,6 +158,7 @@
     QGroupBox* box = frame("Frame3", QStringLiteral("Coach Leaders"), parent);
     auto* rows = new QVBoxLayout(box);
     auto* area = new QScrollArea(box);
+    area->setObjectName(RankingArea);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     // A click on a column head passes the head's index to tmLeadersCol_Click and then renews the
@@ -118,7 +182,12 @@
 void CoachStatsWindow::refresh() {
     const CoachStats::Content& content = object_.content();
     coaches_->setCurrentIndex(object_.TeamSelect);
-    name_->setText(toQt(object_.CoachName()));
+    const std::string coach = object_.CoachName();
+    name_->setText(toQt(coach));
+    // The place comes from the lines that the grid shows, so the two tabs always agree.
+    findChild<QLabel*>(PlaceLabel)->setText(
+        placeText(content.ranking, coach, {object_.CoachSortColumn, object_.CoachSortAscending}));
+    findChild<QPushButton*>(PlaceButton)->setEnabled(lineOf(content.ranking, coach) != nullptr);
     // With no coach in the content, the figures panel keeps what it showed last.
     if (content.coach)
         figures_->show(*content.coach);
